When tab images are drawn turned, the kept copies ignore the state they were painted in. An image first drawn enabled keeps its enabled look when it is later drawn disabled on the same background, and the reverse. A copy painted under native styles also stays transparent after native painting is switched off. If painting a copy raises an exception, the half-painted picture can be shown later as if it were finished. Turned images should always match the enabled state and native painting of the current draw, as straight images already do, without repainting on every call.

The turned branch of `Draw` paints a base image into a bitmap, rotates it, and keeps the result in `FRotatedImages` so that later calls can reuse it. Today it picks the slot by `ImageIndex` alone and reuses it whenever `Filled` is true and `BackgroundColor` matches. The pixels depend on more than that, because `FBaseImageList->Draw` also receives `Enabled`. The cache lookup therefore leaves out an input that changes the picture.

Take a base list of 3 images with the angle `rcTurnLeft`. A first call draws image 2 with `Enabled` true on `clBtnFace`, so slot 2 is painted and marked as filled. A second call asks for image 2 with `Enabled` false on `clBtnFace`. The slot is filled and the colours are equal, so the refill is skipped and `Canvas->Draw` puts the enabled picture on a disabled tab. The reverse order leaves a greyed picture on an enabled tab. The straight native branch does not have this problem, because it passes `Enabled` to the base list on every call.

Native painting has a related problem. A refill calls `SetTransparent(true)` when `Native()` holds, but nothing in this branch ever sets the flag back to false. If a slot is filled while `IsNativePainting` answers true and the answer later becomes false, the same copy is reused with its transparency on. A new background colour does not help either: it forces a refill, but the bitmap object is the same and its flag stays set. Pixels in the bitmap's transparent colour are then left out where an opaque picture is expected.

For the enabled state I could remember one more value per slot and repaint whenever it differs. That would need a new field in `TcxPCImageListRotatedImagesElement`, which is declared in the header. It would also repaint and rotate on every call if the same image were drawn alternately enabled and disabled. Two slots per base image avoid both drawbacks, since the array is a plain vector whose length this code decides.

The layout is simple: the slots of image `i` start at `2 * i`, with the enabled look first and the disabled look after it. `RotatedSlotCount` gives the array length for a number of images, and `RotatedSlotIndex` gives the position for an image and a state. `Rebuild` and the size check in `Draw` both have to use the same count. If only one of them changed, the check would find a mismatch on every call and throw all the copies away each time.

In the example above, the 3 images now get 6 slots. The enabled call for image 2 uses slot 4 and the disabled call uses slot 5. Slot 5 is not filled yet, so it is painted with `Enabled` false, and slot 4 keeps the enabled picture. A third call with `Enabled` true on `clBtnFace` reuses slot 4 without any painting.

I do not want two more slots per image for native painting. The enabled state can differ from one draw to the next, while native painting probably changes only when the look of the whole control changes, so a refill at that moment is cheap enough. The bitmap already records what I need: `Transparent()` tells whether it was painted for native styles. `IsSlotCurrent` compares that flag with the present answer, and the refill sets the flag to the present answer instead of only ever switching it on.

With values: a slot is filled while native painting is on, so its bitmap has `Transparent()` true. Native painting goes off and the image is drawn again on the same colour. The present condition sees a filled slot and an equal colour and reuses the transparent copy. The new condition sees true against false, repaints the image, and calls `SetTransparent(false)`, so the picture is drawn opaque.

`Draw` then needs the native answer for the slot check, for the refill and for the straight branch further down. `IsNativePainting` is a callback, so I ask it once per `Draw` and use that one answer throughout. The straight branch still makes the same decision as before. The turned branch now asks on every call instead of only on a refill, which is necessary for noticing the change at all.

The refill has one more hole that the new check would widen. `Filled` stays true while an already filled slot is being repainted, and `OnPrepareBitmap` or the base list's `Draw` may raise. Suppose a slot was filled on `clWindow` and a repaint on `clBtnFace` raises halfway. The slot still says filled and `clWindow`, so the next draw on `clWindow` shows the half-painted bitmap. The transparency flag is also set before the risky calls, so after a failure it would match the present native answer. I therefore clear `Filled` before the bitmap is touched and set it again only after the rotation.

Two slots per image would also mean twice as many bitmap objects if `Rebuild` kept creating them up front, and an image may never be drawn in one of its two looks. I create the bitmap at the first refill of its slot instead. `IsSlotCurrent` tests `Filled` first, and `Filled` only becomes true after a bitmap exists, so the check never dereferences an empty pointer. The final `Canvas->Draw` runs either after a refill or on a current slot, so it always has a bitmap as well.

The cost for a control that never mixes states stays close to what it is now: one painting and one rotation per image and colour, plus some empty slots. Alternating between two background colours still repaints each time, because a slot still remembers one colour, and the comment that says so remains true. Tab controls choose the angle themselves and pass only the usual arguments, so no caller has to change.

A test should draw a turned image enabled and then disabled on one colour and check that the base list is asked for the disabled picture. It should then draw it enabled again and check that `OnPrepareBitmap` does not fire a third time. Another test should switch `IsNativePainting` from true to false between two draws and check that the bitmap handed to `OnPrepareBitmap` is no longer transparent. A third should let `OnPrepareBitmap` raise during a repaint on a second colour and check that the next draw on the first colour paints again.

@@ -1,13 +1,39 @@
 /*
  * Draws the images of a list it does not own, straight or turned, and keeps the turned copies in
- * an array with one slot per base image. A change of the base list or of the angle throws those
- * copies away before OnChange fires, and Draw fills a slot again when its image is next needed.
+ * an array with two slots per base image, one for the enabled look and one for the disabled look.
+ * A change of the base list or of the angle throws those copies away before OnChange fires. Draw
+ * fills a slot when its image is next needed, and fills it again when the background colour or
+ * the native painting is no longer the one the copy was made for.
  * The base list is watched in two ways: the change link reports new contents, the free
  * notification reports its destruction.
  */
 #include "ui/pages/PCImageList.h"
 
 #include "ui/pages/PCStrings.h"
+
+namespace {
+
+// The turned copies kept of each base image: the enabled look first, the disabled look after it.
+constexpr std::size_t RotatedSlotsPerImage = 2;
+
+std::size_t RotatedSlotCount(int ImageCount) {
+  return static_cast<std::size_t>(ImageCount) * RotatedSlotsPerImage;
+}
+
+std::size_t RotatedSlotIndex(int ImageIndex, bool Enabled) {
+  return static_cast<std::size_t>(ImageIndex) * RotatedSlotsPerImage + (Enabled ? 0u : 1u);
+}
+
+// Whether the copy in the slot can be drawn as it is. A copy made for native painting is
+// transparent and any other is not, so the bitmap itself tells which of the two it was made for.
+// A slot that is not filled may have no bitmap yet, hence the order of the tests.
+bool IsSlotCurrent(const TcxPCImageListRotatedImagesElement& Element, TColor BackgroundColor,
+                   bool NativePainting) {
+  return Element.Filled && Element.BackgroundColor == BackgroundColor &&
+         Element.Bitmap->Transparent() == NativePainting;
+}
+
+}  // namespace
 
 TcxPCImageList::TcxPCImageList() : TComponent(nullptr), FChangeLink(std::make_unique<TChangeLink>()) {
   FChangeLink->OnChange = [this](TObject*) { BaseImagesChanged(); };
@@ -63,8 +89,9 @@
 void TcxPCImageList::Rebuild() {
   FRotatedImages.clear();
   if (FImageRotationAngle == rcNone) return;
-  FRotatedImages.resize(static_cast<std::size_t>(Count()));
-  for (auto& element : FRotatedImages) element.Bitmap = std::make_unique<TcxBitmap32>();
+  // The slots start without bitmaps: an image may never be drawn in one of its two looks, so Draw
+  // makes each bitmap when it first fills the slot.
+  FRotatedImages.resize(RotatedSlotCount(Count()));
 }
 
 int TcxPCImageList::Count() const { return FBaseImageList ? FBaseImageList->Count() : 0; }
@@ -84,30 +111,37 @@
   if (ImageIndex < 0 || ImageIndex >= Count())
     PCError("TcxPCImageList", "Draw", scxPCImageListIndexError, {ImageIndex, Count() - 1});
   TSize size = ImageSize();
+  // Asked once, so that the choice of a kept copy and the painting follow the same answer.
+  const bool native = Native();
   if (FImageRotationAngle != rcNone) {
     // The slot is indexed just below, so the array must match the present count, whatever it was
     // when the slots were made.
-    if (FRotatedImages.size() != static_cast<std::size_t>(Count())) Rebuild();
-    TcxPCImageListRotatedImagesElement& element = FRotatedImages[static_cast<std::size_t>(ImageIndex)];
+    if (FRotatedImages.size() != RotatedSlotCount(Count())) Rebuild();
+    TcxPCImageListRotatedImagesElement& element = FRotatedImages[RotatedSlotIndex(ImageIndex, Enabled)];
     // A slot remembers one background colour, so an image drawn on two colours in turn is painted
     // and turned again each time.
-    if (!element.Filled || element.BackgroundColor != BackgroundColor) {
+    if (!IsSlotCurrent(element, BackgroundColor, native)) {
+      // The old copy is lost from here on, even when the painting below raises.
+      element.Filled = false;
+      if (!element.Bitmap) element.Bitmap = std::make_unique<TcxBitmap32>();
       TcxBitmap32* bitmap = element.Bitmap.get();
       // Set on each refill, since an earlier turn may have left the bitmap with its sides swapped.
       bitmap->Resize(size.cx, size.cy);
       bitmap->Canvas()->Brush()->SetColor(BackgroundColor);
       bitmap->Canvas()->FillRect(TRect(0, 0, size.cx, size.cy));
-      if (Native()) bitmap->SetTransparent(true);
+      // Set either way, since the bitmap may still be transparent from an earlier native painting.
+      bitmap->SetTransparent(native);
       if (OnPrepareBitmap) OnPrepareBitmap(bitmap);
       FBaseImageList->Draw(bitmap->Canvas(), 0, 0, ImageIndex, Enabled);
       RotateBitmapPixels(bitmap, FImageRotationAngle, false);
+      // Only a copy that is painted and turned to the end counts as filled.
       element.Filled = true;
       element.BackgroundColor = BackgroundColor;
     }
     Canvas->Draw(X, Y, element.Bitmap.get());
     return;
   }
-  if (Native()) {
+  if (native) {
     FBaseImageList->Draw(Canvas, X, Y, ImageIndex, Enabled);
     return;
   }
